When saveOrphanedJournals takes over a damaged journal, its handling and its messages do not match what happens on disk. If the save fails, the message names the path from before the journal was moved to ".damaged". If that move failed, a successful save deletes the journal, the only copy of its unreadable lines. A successful save says nothing of skipped lines, and an unreadable journal that cannot be moved may be reported repeatedly. Unattended runs should keep damaged journals, say where each one is and how many lines were skipped when saving, and report an unreadable one once per run.

saveOrphanedJournals runs offerUnsavedRecording in a loop with a dialogue that always answers yes, saves what it gets, and deletes the journal afterwards. For an intact journal this works. For a damaged one, the journal has normally been moved to its ".damaged" name before the loop body sees it, but found->journal.path still holds the name it was found under. The loop treats that path as if it were always the journal's current place, and this is the root of most of the trouble.

The clearest symptom is in the catch branch. Take a journal /data/a.journal with 40 rows and 3 damaged lines, and a target folder that is full. The journal is already at /data/a.journal.damaged when the save throws, yet the present message says that the recording stays in /data/a.journal. Someone who reads it after an unattended run looks for a file that does not exist. With the new lines the message names /data/a.journal.damaged, followed by the same reason text as before.

The worse symptom needs a failed rename. keepDamaged removes an older ".damaged" file and then renames, and its own comment admits that the rename can still fail, in which case the journal keeps its old name. That can happen when /data/a.journal.damaged is a directory, because QFile::remove does not remove it and QFile::rename does not replace it. After a successful save, QFile::exists on /data/a.journal is then true, QFile::remove succeeds, and the journal is gone. The 3 lines that could not be read existed only there. The present comment assumes that the rename always worked, so the exists check silently decides between keeping and deleting.

I therefore base the decision on damagedLines and not on whether the path still exists. When the count is above zero, the loop does not reach the deletion at all. In the directory example the journal stays at /data/a.journal, and the message says that the recording was saved, that 3 damaged lines were skipped, and that the recovery file was kept as /data/a.journal. Reading the count before the save is safe, and the save moves only the staged part of the record in any case.

The count belongs in the success message because nobody sees it otherwise. The question put to the user carries it, but the unattended dialogue's askRestore ignores its argument and returns true. Today a recording with 3 lines missing is announced exactly like a complete one. I append the detail in parentheses, so the sentence starts as it does now, and the message for an intact journal does not change. I use the arg overload that takes several strings at once, so a percent sign in a folder name cannot be taken for a placeholder.

To find where the journal is, I considered having offerUnsavedRecording put the ".damaged" name into found.path. That would be simpler for the message but dangerous, because callers treat this path as the journal that they may delete once the rows are safe, and the kept copy would go with it. Adding a field to RecoveredRecording would mean changing the header for something that can be worked out locally. So a small helper derives the place: a damaged journal that is no longer at its own path is at its damaged name. The suffix moves into one function that keepDamaged uses too, so the two cannot drift apart.

Keeping a damaged journal under its own name has a consequence for the loop. The next call would find it again, save it again as another copy, and never finish. So when the kept place equals the original path, the function returns after reporting, just as it already does when an intact journal cannot be deleted. The price is that older journals wait for a later run, and that a later run saves this recording once more. A duplicate file is a much smaller harm than a lost journal. When the rename worked, the loop simply continues.

An unreadable journal with the same rename problem never reaches the loop body, because there is no recording to return. It is reported from inside offerUnsavedRecording, and every further pass would find it and report it again. The nameOnce lambda already solves this for other owners' journals, so I pass it as the dialogue's report as well. The messages about saved files and failed saves still go straight to report.

I keep the return in the catch branch. An intact journal would be handed out again without end, and a folder that refused one file will probably refuse the next. The old comment gave only the first reason, which does not hold for a journal that has been moved aside, so it needs rewording. The comment at the top of the file also needs to separate intact journals from damaged ones.

Tests should use a journal with rows and at least one corrupt complete line. With a target folder that cannot be written, the message should contain the ".damaged" path, and that file should exist. With a directory occupying the ".damaged" name, the call should return, exactly one data file should be saved, and the journal should still be at its original path with its bytes unchanged. An intact journal should still be deleted after the save, with today's message.

@@ -2,8 +2,9 @@
  * Finds journals left by programs that no longer run and either offers each to the user or, for an
  * unattended run, saves each as a data file. saveOrphanedJournals drives offerUnsavedRecording
  * with a dialogue that always says yes, so each call returns the next journal that holds a
- * recording until none is left. A journal is deleted only once its file is saved; damaged ones are
- * renamed aside, empty ones removed, and other owners' ones are named and skipped.
+ * recording until none is left. It deletes an intact journal only once its file is saved, and keeps
+ * a damaged one even then: renamed aside, or under its own name when the rename fails. Empty ones
+ * are removed, and other owners' ones are named and skipped.
  */
 #include "journal_recovery.h"
 
@@ -21,9 +22,18 @@
 namespace {
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The name a damaged journal is moved aside to.
+QString damagedName(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// Where the journal found as `path` is once it was offered: a damaged one has been moved aside by
+// then, unless the rename failed and it still has its own name.
+QString placeAfterOffer(const QString& path, bool damaged) {
+  return damaged && !QFile::exists(path) ? damagedName(path) : path;
+}
+
 // Moves a damaged journal aside for good; returns where it is now.
 QString keepDamaged(const QString& path) {
-  const QString damaged = path + QStringLiteral(".damaged");
+  const QString damaged = damagedName(path);
   QFile::remove(damaged);  // an older copy of the same journal
   // QFile::rename does not replace an existing file, hence the removal above; if the rename still
   // fails, the journal keeps its old name.
@@ -55,20 +65,31 @@
                           start.value_or(QDateTime::currentDateTime()), *store, table, fields,
                           decimalComma, separator);
   };
-  // Each call looks at every journal again: another owner's is named once.
+  // Each call looks at every journal again: one that stays under its own name is named once.
   QStringList named;
   // offerUnsavedRecording searches the folder anew on each pass of the loop, so another owner's
-  // journal is found every time; the list of names keeps report from hearing it twice.
+  // journal is found every time, and so is an unreadable one that could not be renamed; the list
+  // of names keeps report from hearing of either twice.
   const auto nameOnce = [&](const QString& message) {
     if (!named.contains(message)) report(message);
     named << message;
   };
-  const RecoveryDialogue unattended{[](const QString&) { return true; }, report, owner, nameOnce};
+  const RecoveryDialogue unattended{[](const QString&) { return true; }, nameOnce, owner, nameOnce};
   while (std::optional<RecoveredRecording> found = offerUnsavedRecording(unattended)) {
+    const int damagedLines = found->record.damagedLines;
+    const QString keptAs = placeAfterOffer(found->journal.path, damagedLines > 0);
     try {
       const QString path = save(found->record);
-      // A damaged journal was already renamed to ".damaged", so its old path is gone and the kept
-      // copy stays.
+      if (damagedLines > 0) {
+        // Not deleted, wherever it is: the skipped lines exist nowhere else. Nobody saw the
+        // question that counts them, so the report does.
+        report(QStringLiteral("An earlier run's unsaved recording was saved as %1 "
+                              "(%2 damaged lines skipped; the recovery file was kept as %3)")
+                   .arg(shown(path), QString::number(damagedLines), shown(keptAs)));
+        // Still under its own name, it would be offered and saved again and again.
+        if (keptAs == found->journal.path) return;
+        continue;
+      }
       if (QFile::exists(found->journal.path) && !QFile::remove(found->journal.path)) {
         report(QStringLiteral("Recovery file could not be deleted: %1")
                    .arg(shown(found->journal.path)));
@@ -77,8 +98,9 @@
       report(QStringLiteral("An earlier run's unsaved recording was saved as %1").arg(shown(path)));
     } catch (const VelanError& error) {
       report(QStringLiteral("An earlier run's recording stays in %1: %2")
-                 .arg(shown(found->journal.path), error.message()));
-      // Stopping here keeps the loop from being handed the same journal again and again.
+                 .arg(shown(keptAs), error.message()));
+      // A journal still under its own name would be handed out again and again, and a folder that
+      // refused this file would probably refuse the next one too.
       return;
     }
   }
@@ -121,6 +143,8 @@
     }
     question += QStringLiteral(". Restore it?");
     // The journal's lock travels with it in found, so no other program takes it meanwhile.
+    // found.path stays the name it was found under even when it has been moved aside, so a caller
+    // that deletes that path does not touch the moved copy.
     if (dialogue.askRestore(question))
       return RecoveredRecording{std::move(*record), std::move(found)};
     // A damaged journal is not deleted on a refusal: it stays under its ".damaged" name.
